The firmware image tests sample the upgrade model's rules more thinly than they should. They never check the upload job made from a parsed image, so a unit pointing at the wrong bytes goes unnoticed. They also try a handful of unknown part types, two of the twelve LANGU rows, and the version switch of only one folder product. Please cover the job's units and image ownership, the sixteen type values, the full LANGU run, the exact point where 32-bit progress would wrap, the folder and stream kinds, and the missing version boundaries. Method cases should be named by product and version.

The opening comment says what these tests are about: the image's parts, the folder tables, the method table and the progress arithmetic. What the device receives, however, comes from the upload job, and the comment does not mention the job. An image can be split correctly and still be sent wrongly if the step from parts to units takes the wrong pointer or size. That step is MakeImageJob, a function without a socket or a window, so it belongs with the other functions tested here.

The header of the upload model describes the job precisely enough to test. Each unit of an image has a part type, a pointer and a size, the progress total is the image's size, and the image is kept, not copied. I expect only these documented points. I leave out how a job treats a part of length 0, because the documentation does not say whether such a part becomes a unit.

For the units I want an image whose parts hold different bytes. If they all held the same fill, a pointer into a neighbouring part could still find the expected data. With 0x11, 0x22 and 0x33 in parts of 2000, 900 and 1 bytes, the three data offsets are 4, 2008 and 2912, and the image is 2913 bytes long. A unit that started at its header would begin with a byte of the header word instead of the fill, so comparing the contents catches that error as well.

I also compare each pointer with the image's own data plus the part's offset. Comparing contents alone would accept a job that copied the bytes, which the documentation rules out and which would hold a large image in memory twice. The size is asserted before the contents are read, so a wrong size stops the test before it can read past the buffer.

Ownership needs a test of its own. The caller may drop its shared pointer as soon as the job exists, and the units hold raw pointers, so the job's storage must keep the image alive. A weak_ptr shows this directly: it must not be expired while the job lives and the caller's pointer is reset, and it must be expired once the job is gone. The second half also detects a reference that is held somewhere for too long.

In the parser cases, one boundary lies between those already listed. One case has a last part that declares 11 bytes when only 10 follow, and another leaves a single stray byte after a whole part. Neither has a file that ends exactly after a complete header word whose data is missing altogether. With a kernel part of 8 bytes and then a header that declares 1 byte, the image is 16 bytes long: the header fits, nothing is left for the data, and the result must be Truncated. A bounds check that is off by one at the end of the file would show up there.

Unknown types are now checked through IsKnownPartType for 2, 3, 5, 7 and 15. That leaves 6 and 8 to 14 untested, and the loop does not confirm that 0, 1 and 4 are known. The type field has four bits, so all sixteen values are cheap to try. I write the expectation with kPartTypeBoot, kPartTypeKernel and kPartTypeWeb, which keeps it independent of the function under test.

The parser should agree with that function, so a separate test runs the same sixteen values through ParseFirmwareImage. Each one sits behind a valid kernel part and has its 8 data bytes complete, so only the type can decide the result. Type 6 must give UnknownType and no parts, and type 4 must give Ok and two parts. I never combine an unknown type with a truncated length, because the order in which the parser finds two faults is not promised. One vector serves the whole loop, which also shows that a refusal clears it and that a later success fills it afresh.

The folder table check looks at rows 6 and 17 and relies on its comment that file n is in row n + 5. Two names exchanged in the middle of the run, say in rows 10 and 11, would pass today although the row number is the type sent to the device. A loop from 1 to 12 that builds the name with std::to_string pins each row and still includes both ends. I do not check rows 2 to 4, because I have no documented names for them.

The progress test already covers the rounding down, the clamp and a loop near the range where a 32-bit product wraps, but it moves through that range in steps of a million bytes. The exact edge is worth stating. For the 64 MB image, 42,949,672 bytes times 100 is 4,294,967,200, which still fits in 32 bits and gives 63 percent. One more byte gives 4,294,967,300, which is 4 above 64 times the image size, so the answer is 64. A 32-bit product would wrap to 4 there and show 0 percent.

Two more groups belong beside it. The first full percent of that image needs 671,089 bytes, while 671,088 still gives 0, and nothing sent gives 0. A total of 8 GB with half of it sent must give 50, which fails if either argument is narrowed to 32 bits. I also test 0 of 0 next to 5 of 0, since that is the empty total a progress bar could plausibly meet.

IsFolderMethod and IsStreamMethod sort the methods, and the enumerators' names leave no doubt about the answer. A mistake there would probably send a unit by the wrong route. A small table with all five enumerators, including None with false for both, covers them. I keep it apart from the product table, because these functions take a method and not a product.

The version table has the 1069/1070 pair for the 467E only. The other folder products are tried at 1100 and at 10700, which are both on the streaming side, so a 463E or 465E that never used the chunked method would pass. I add the pair for both. The 423W and 650C are also tried only at 1000 and 1013, so I add 9999 for each to show that no later version moves them to streaming. I keep away from an empty version for the folder family, because its meaning there is not documented.

The method cases have no name generator, so a failure is reported by its position in the list, and that position shifts whenever a case is inserted. Naming them by product and version, such as 463E_1069, makes a failure readable by itself. An empty version becomes NoVersion, and the product and version pairs must be unique, which they are. Any test filter that selects these cases by number would have to change, and I should check for one. The values and expected methods of the present cases stay as they are.

@@ -1,9 +1,13 @@
-// The firmware image's parts, the folder tables, the method table and the progress
-// arithmetic: pure functions, one table of cases each.
+// The firmware image's parts and the upload job built from them, the folder tables, the
+// method table and the progress arithmetic: functions without a window or a socket, most of
+// them with a table of cases.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "connect/model/FirmwareImage.h"
@@ -65,6 +69,13 @@
         addPart(c.image, 1, 100);
         // The header declares 11 bytes, but only 10 follow.
         addPart(c.image, 0, 10, 11);
+        cases.push_back(c);
+    }
+    {
+        // The file ends right behind a whole header word that declares one byte of data.
+        ParseCase c{"LastPartWithoutItsData", {}, ImageParseResult::Truncated, {}};
+        addPart(c.image, 1, 8);
+        addPart(c.image, 0, 0, 1);
         cases.push_back(c);
     }
     {
@@ -134,6 +145,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageParse, ::testing::ValuesIn(parseCases()),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Every value of the four type bits, behind a good part and with its data whole, so that only the
+// type decides the result. The vector is shared: each call must replace or clear what the last
+// one left.
+TEST(ImageParseTypes, AgreesWithTheKnownTypes)
+{
+    std::vector<FirmwareImagePart> parts;
+    for (uint8_t type = 0; type <= kPartTypeMask; ++type) {
+        std::vector<uint8_t> image;
+        addPart(image, kPartTypeKernel, 8);
+        addPart(image, type, 8);
+        const bool known = IsKnownPartType(type);
+        EXPECT_EQ(ParseFirmwareImage(image, parts), known ? ImageParseResult::Ok : ImageParseResult::UnknownType)
+            << int(type);
+        EXPECT_EQ(parts.size(), known ? 2u : 0u) << int(type);
+    }
+}
+
+TEST(FirmwareImageJob, UnitsHoldTheBytesOfTheirParts)
+{
+    // Each part has a fill of its own, so that bytes of a neighbour or of a header word show.
+    const struct {
+        uint8_t type;
+        uint32_t length;
+        uint8_t fill;
+    } expected[] = {{kPartTypeKernel, 2000, 0x11}, {kPartTypeBoot, 900, 0x22}, {kPartTypeWeb, 1, 0x33}};
+    std::vector<uint8_t> bytes;
+    for (const auto& e : expected)
+        addPart(bytes, e.type, e.length, UINT32_MAX, e.fill);
+    const std::shared_ptr<const std::vector<uint8_t>> image =
+        std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    std::vector<FirmwareImagePart> parts;
+    ASSERT_EQ(ParseFirmwareImage(*image, parts), ImageParseResult::Ok);
+
+    const FirmwareUploadJob job = MakeImageJob(UploadMethod::StreamImage, image, parts);
+    EXPECT_EQ(job.method, UploadMethod::StreamImage);
+    // The total is the whole image, header words included: 2004 + 904 + 5.
+    EXPECT_EQ(job.total, 2913u);
+    ASSERT_EQ(job.units.size(), std::size(expected));
+    for (size_t i = 0; i < job.units.size(); ++i) {
+        const UploadUnit& unit = job.units[i];
+        EXPECT_EQ(unit.partType, expected[i].type) << i;
+        ASSERT_EQ(unit.size, expected[i].length) << i;
+        // The same address, not only the same bytes: the image is not copied.
+        ASSERT_EQ(unit.data, image->data() + parts[i].offset) << i;
+        EXPECT_EQ(std::vector<uint8_t>(unit.data, unit.data + unit.size),
+                  std::vector<uint8_t>(expected[i].length, expected[i].fill))
+            << i;
+    }
+}
+
+TEST(FirmwareImageJob, KeepsTheImageAsLongAsItLives)
+{
+    std::vector<uint8_t> bytes;
+    addPart(bytes, kPartTypeWeb, 16);
+    std::shared_ptr<const std::vector<uint8_t>> image = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    const uint8_t* const data = image->data() + kPartHeaderSize;
+    const std::weak_ptr<const std::vector<uint8_t>> watch = image;
+    std::vector<FirmwareImagePart> parts;
+    ASSERT_EQ(ParseFirmwareImage(*image, parts), ImageParseResult::Ok);
+    {
+        const FirmwareUploadJob job = MakeImageJob(UploadMethod::ChunkedImage, image, parts);
+        // From here on only the job holds the image its unit points into.
+        image.reset();
+        ASSERT_FALSE(watch.expired());
+        ASSERT_EQ(job.units.size(), 1u);
+        EXPECT_EQ(job.units[0].data, data);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(FirmwarePartTypes, NamesAndValuesByType)
 {
     EXPECT_EQ(ChunkedPartTypeName(0), "BOOT");
@@ -144,8 +225,11 @@
     EXPECT_EQ(StreamPartTypeValue(0), 1);
     EXPECT_EQ(StreamPartTypeValue(1), 0);
     EXPECT_EQ(StreamPartTypeValue(4), 2);
-    for (uint8_t t : {uint8_t{2}, uint8_t{3}, uint8_t{5}, uint8_t{7}, uint8_t{15}})
-        EXPECT_FALSE(IsKnownPartType(t)) << int(t);
+    // All sixteen values of the four type bits; three of them are known.
+    for (uint8_t t = 0; t <= kPartTypeMask; ++t) {
+        const bool known = t == kPartTypeBoot || t == kPartTypeKernel || t == kPartTypeWeb;
+        EXPECT_EQ(IsKnownPartType(t), known) << int(t);
+    }
 }
 
 TEST(FirmwareFileTable, RowsByChannelCount)
@@ -155,15 +239,15 @@
         const char* kernel;
     } rows[] = {{"467E", "KERNEL16.BIN"}, {"465E", "KERNEL8.BIN"}, {"463E", "KERNEL4.BIN"}};
     // The products differ in row 0, the kernel's name. Rows 6 to 17 hold the twelve LANGU files,
-    // so file n is in row n + 5; the test checks both ends of that run.
+    // so file n is in row n + 5; the test checks the whole run, as the row is the type sent.
     for (const auto& r : rows) {
         const FirmwareFileNames* table = FirmwareFileTable(r.product);
         ASSERT_NE(table, nullptr) << r.product;
         EXPECT_EQ((*table)[0], r.kernel);
         EXPECT_EQ((*table)[1], "BOOT.BIN");
         EXPECT_EQ((*table)[5], "HTML.BIN");
-        EXPECT_EQ((*table)[6], "LANGU1.GZ");
-        EXPECT_EQ((*table)[17], "LANGU12.GZ");
+        for (size_t n = 1; n <= 12; ++n)
+            EXPECT_EQ((*table)[n + 5], "LANGU" + std::to_string(n) + ".GZ") << r.product;
         EXPECT_EQ((*table)[18], "PLAYER.BIN");
     }
     // An unlisted product has no table, and the match is case-sensitive, so callers must check for
@@ -183,6 +267,17 @@
     EXPECT_EQ(ProgressPercent(image + 4, image), 100);
     // A total of 0 gives 0 percent and must not reach the division.
     EXPECT_EQ(ProgressPercent(5, 0), 0);
+    EXPECT_EQ(ProgressPercent(0, 0), 0);
+    // The first full percent of the image takes 671,089 bytes.
+    EXPECT_EQ(ProgressPercent(0, image), 0);
+    EXPECT_EQ(ProgressPercent(671'088, image), 0);
+    EXPECT_EQ(ProgressPercent(671'089, image), 1);
+    // The last byte count whose product fits in 32 bits and the first whose product doesn't:
+    // 4,294,967,200 and 4,294,967,300, which 32 bits would hold as 4.
+    EXPECT_EQ(ProgressPercent(42'949'672, image), 63);
+    EXPECT_EQ(ProgressPercent(42'949'673, image), 64);
+    // Neither argument itself is cut to 32 bits: 4 GB of 8 GB.
+    EXPECT_EQ(ProgressPercent(4ull << 30, 8ull << 30), 50);
     // Monotonic over the range where 32 bits wrapped.
     int last = 0;
     // Starts just below the wrap: 40,000,000 * 100 still fits in 32 bits, while 43,000,000 * 100
@@ -194,6 +289,23 @@
     }
 }
 
+TEST(UploadMethods, FolderAndStreamKinds)
+{
+    const struct {
+        UploadMethod method;
+        bool folder;
+        bool stream;
+    } rows[] = {{UploadMethod::None, false, false},
+                {UploadMethod::ChunkedFolder, true, false},
+                {UploadMethod::StreamFolder, true, true},
+                {UploadMethod::ChunkedImage, false, false},
+                {UploadMethod::StreamImage, false, true}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(IsFolderMethod(r.method), r.folder) << static_cast<int>(r.method);
+        EXPECT_EQ(IsStreamMethod(r.method), r.stream) << static_cast<int>(r.method);
+    }
+}
+
 struct MethodCase {
     const char* product;
     const char* version;
@@ -214,11 +326,20 @@
     Cases, MethodTable,
     ::testing::Values(
         MethodCase{"467E", "1069", UploadMethod::ChunkedFolder}, MethodCase{"467E", "1070", UploadMethod::StreamFolder},
+        MethodCase{"465E", "1069", UploadMethod::ChunkedFolder}, MethodCase{"465E", "1070", UploadMethod::StreamFolder},
+        MethodCase{"463E", "1069", UploadMethod::ChunkedFolder}, MethodCase{"463E", "1070", UploadMethod::StreamFolder},
         MethodCase{"463E", "1100", UploadMethod::StreamFolder},
         MethodCase{"465E", "10700", UploadMethod::StreamFolder}, // other length: not older
         MethodCase{"412E", "1012", UploadMethod::ChunkedImage}, MethodCase{"412E", "1013", UploadMethod::StreamImage},
         MethodCase{"412E", "", UploadMethod::StreamImage}, MethodCase{"427W", "9999", UploadMethod::ChunkedImage},
         MethodCase{"423W", "1000", UploadMethod::ChunkedImage}, MethodCase{"650C", "1013", UploadMethod::ChunkedImage},
-        MethodCase{"430W", "1013", UploadMethod::None}));
+        // No later version moves these two to streaming either.
+        MethodCase{"423W", "9999", UploadMethod::ChunkedImage}, MethodCase{"650C", "9999", UploadMethod::ChunkedImage},
+        MethodCase{"430W", "1013", UploadMethod::None}),
+    [](const auto& paramInfo) {
+        // "467E_1069"; a test name can't show an empty version, so that one is spelled out.
+        const std::string version = paramInfo.param.version;
+        return std::string(paramInfo.param.product) + "_" + (version.empty() ? std::string("NoVersion") : version);
+    });
 
 } // namespace
